When the feed load test fails because some aircraft's newest position never reaches the traffic step, the failure only says that a boolean was false. Nobody can tell whether one aircraft is short or hundreds, or whether they got no record at all or only an older one. The failure should give the number of aircraft concerned and details of the first few. What passes or fails must stay the same.

The wait at the end of the test polls a lambda that returns false in two cases: when `taken.newest` holds fewer entries than `aircraft`, and at the first aircraft whose newest taken stamp is more than 0.051 s before its last sent one. Both cases collapse into `allNewest`, and `EXPECT_TRUE(allNewest)` then reports only that it was false. The hexid and the two stamps are at hand inside the loop, but they are discarded. Yet they are what separates a reader that loses a single datagram from a step that stops taking records altogether.

I move the comparison into a helper, `aircraftBehind`, which goes through the whole load and returns each aircraft that is short, with its last sent stamp and its newest taken one. The wait succeeds when that list is empty, and the failure message is built from a fresh call of the same helper, so the condition and its explanation cannot drift apart. Keeping the lambda and adding a second loop only for the message would state the 0.051 s tolerance and the 10001 base twice. Streaming text from inside the lambda is no better, because it runs on every poll, when being behind is still normal.

The verdict has to stay as strict as it is. The size check disappears, so an aircraft without an entry must count as behind whatever its sent stamp is, and the helper tests for that explicitly. If the map has fewer than `aircraft` entries, at least one expected hexid is missing, so the old early return is covered. I use `find` instead of `operator[]`: the helper can then take `Taken` as const, and asking about an aircraft no longer inserts a zero entry for it. The scan no longer stops at the first miss, but it covers only 1,000 aircraft and builds no text while polling.

Take an aircraft 10001 whose last sent stamp is 1724517704.3 and whose newest taken one is 1724517703.3. The limit is 1724517704.249, so both the present lines and the new ones call it behind. Today the failure shows only the false value; with the change it also gives the count and a line saying that 10001 is about 1 s behind. If 10002 has no entry at all, its line says that no record was taken. With a newest stamp of 1724517704.3 for 10001, the aircraft is not behind in either version.

The message is computed after `step.join()`, when the traffic step can no longer write to `taken`, so it needs no lock; during the wait the lambda still holds `taken.mutex`. A record taken between the timeout and the join can make the message list fewer aircraft than the last poll found, even zero, while the check still fails, which is right because the record came too late. I list at most ten aircraft, so that a complete breakdown does not print a thousand lines, and the total still shows its extent. The existing test exercises the helper on every poll, so no further case is needed.

@@ -32,6 +32,40 @@
     uint64_t records = 0;
     double longestWait = 0.0;  // s
 };
+
+// An aircraft whose newest position sent has not reached the traffic step.
+struct Behind {
+    uint32_t hexid = 0;
+    double sent = 0.0;   // the time stamp of its last line
+    double taken = 0.0;  // the newest time stamp taken, 0 when no record was
+};
+
+// The load's aircraft that are behind. Needs taken.mutex held while the traffic step runs.
+std::vector<Behind> aircraftBehind(const Taken& taken, const rtstandin::LoadStats& sent, size_t aircraft) {
+    std::vector<Behind> behind;
+    for (size_t i = 0; i < aircraft; ++i) {
+        const uint32_t hexid = 10001 + static_cast<uint32_t>(i);
+        const double last = sent.lastTimeStamp[i];
+        const auto newest = taken.newest.find(hexid);
+        if (newest == taken.newest.end())
+            behind.push_back({hexid, last, 0.0});
+        else if (newest->second < last - 0.051)  // the stamp taken has one decimal
+            behind.push_back({hexid, last, newest->second});
+    }
+    return behind;
+}
+
+// Their number and the first few of them, for the message of a failed check.
+std::string behindText(const std::vector<Behind>& behind) {
+    constexpr size_t maxShown = 10;
+    std::string text = std::to_string(behind.size()) + " aircraft behind";
+    for (size_t i = 0; i < std::min(maxShown, behind.size()); ++i) {
+        const Behind& b = behind[i];
+        text += "\n  " + std::to_string(b.hexid) + ": ";
+        text += b.taken > 0.0 ? std::to_string(b.sent - b.taken) + " s behind" : "no record taken";
+    }
+    return text;
+}
 
 TEST_F(FeedLoadTest, ThousandAircraftReachTheTrafficStepWithinASecond) {
     // A measure of throughput: under ThreadSanitizer's slowdown it measures the sanitizer.
@@ -80,14 +114,11 @@
     // Every aircraft's newest position arrives.
     const bool allNewest = test::eventually([&] {
         std::lock_guard lock(taken.mutex);
-        if (taken.newest.size() < aircraft) return false;
-        for (size_t i = 0; i < aircraft; ++i)
-            if (taken.newest[10001 + static_cast<uint32_t>(i)] < sent.lastTimeStamp[i] - 0.051) return false;
-        return true;
+        return aircraftBehind(taken, sent, aircraft).empty();
     });
     step.request_stop();
     step.join();
-    EXPECT_TRUE(allNewest);
+    EXPECT_TRUE(allNewest) << behindText(aircraftBehind(taken, sent, aircraft));
     EXPECT_EQ(taken.records, sent.lines.load());
     EXPECT_LT(taken.longestWait, 1.0);
     EXPECT_EQ(trafficRecordsDropped.load(), 0u);
